A control with several lines of text counts as clipped only when its first line is too wide, so a later line can be cut off while the control reports that its text fits. Buttons and text boxes then skip the full-text tooltip. IsTextClipped should report clipping when any laid-out line is wider than the text area.

IsTextClipped lays out the look's text block and sets textWidth from GetLineRect(0).width alone, or 0 when Layout() yields no lines. The comment above the function says the same: the first line is compared with the width of the text area. That is enough for a one-line label, but a text block also breaks lines at line feeds and, with word wrap, at spaces and hyphens. A short first line can therefore hide a later one that does not fit, such as a long word that wrapping cannot break. Button and TextBox use this answer to decide whether the tooltip shows the control's full text, so in that case the user has no way to read the cut line.

I keep textWidth and the comparison it feeds, but make it the width of the widest line. Layout() already returns the number of line rectangles, so a loop up to that count covers them all. LFontText offers two values that look shorter to use, but neither fits. GetExtent includes the block's origin, so alignment could probably distort the result. GetNaturalWidth breaks only at line feeds, so it would report wrapped text as too wide even when every wrapped line fits.

Take a text area 92 wide and two lines of widths 30 and 140. Today textWidth becomes 30, and the text counts as fitting. With the loop it becomes 140, and the text counts as clipped. A single line of width 100 gives 100 both ways and stays clipped. When there are no lines, the loop does not run and textWidth keeps its initial 0, which is also today's value.

Height stays out of the comparison, and the comment should say so, because "clipped" could be read to include lines below the area. A test should pin down a short first line followed by a wide second one, the reverse order, and several lines that all fit. Callers need no change, but a multi-line control may now show its full text as a tooltip where it did not before.

@@ -239,9 +239,10 @@
     return true;
 }
 
-// Compares the width of the first text line with the width of the text area in the look that
-// GetLook(-1) finds. Without text properties the area is 0, so a line of any positive width counts
-// as clipped.
+// Compares the width of the widest text line with the width of the text area in the look that
+// GetLook(-1) finds, so a single line that is too wide is enough, wherever it stands in the text.
+// Only widths are compared: lines that run out below the area do not count as clipped. Without
+// text properties the area is 0, so a line of any positive width counts as clipped.
 bool LControl::IsTextClipped() const
 {
     const RCPtr<LLook>& look = GetLook(-1);
@@ -263,7 +264,16 @@
     float textWidth = 0.0f;
     if (const RCPtr<LFontText>& block = look->GetTextBlock())
     {
-        textWidth = block.GetMutable()->Layout() > 0 ? block.GetMutable()->GetLineRect(0).width : 0.0f;
+        // Without any line the width stays 0.
+        const int lineCount = block.GetMutable()->Layout();
+        for (int i = 0; i < lineCount; ++i)
+        {
+            const float lineWidth = block.GetMutable()->GetLineRect(i).width;
+            if (lineWidth > textWidth)
+            {
+                textWidth = lineWidth;
+            }
+        }
     }
     else if (!m_Text.IsEmpty())
     {
